The hostile state file tests cover broken JSON, wrong kinds of file and size limits, but not files whose contents simply are not a board state: an empty file, a missing key, a value of the wrong type or length, an empty section. People who edit the file by hand produce exactly these. Such files should be shown to be refused as strictly as the others. The test of accepted files is also too weak, because it only looks for an empty error. It should check which state is loaded, that the file stays unchanged, and that the program starts wherever its normal size limit applies.

The loop over the hostile cases does a thorough job on each fixture. It takes the directory entries and a snapshot, loads the file, and requires no state and an error that names the path. It also requires the line to be short and printable, and it repeats the refusal through OpenSimBoard when the limit is kMaxStateFileBytes. All of that lives inside the loop body, so no other test can ask for the same guarantees without copying them.

That matters because one group of bad files is missing: text that gets past a JSON syntax check and still is not a state. The format requires "cmos" with 512 lowercase hex digits and "clock" with 4, and it requires "superio", "monitor" and "thermal" to be complete when they are present. A wrong type or an absent key is where a JSON library typically throws, so it is a plausible way to bring the program down at start.

The second weakness is in WhatIsNotRefused. It calls LoadStateFile and expects loaded.error to be empty, and that is its only check. According to its contract, the loader returns neither a state nor an error for a missing file. An empty error therefore means two very different things, and the test cannot tell them apart.

Take the ordinary file behind a linked directory. If the loader wrongly treated that path as absent, it would return a null state and the error "". The present check passes on that result, and the user would silently start from factory values instead of their saved board. With the expected state stored beside each case, the same result compares a null optional with the parsed factory state and fails.

I move the refusal checks into one function, RefusalOf, which returns the error line. The existing loop then only matches c.expected against that line, and every check it makes today is still made. The alternative is to put the new fixtures into the existing table, but each entry there carries an expected message fragment. I do not know the wording of the format errors, so I would have to guess it or leave the fragment empty.

For the new cases I therefore check what the contract promises and leave the wording open. RefusalOf covers the path, the length, the printable characters, the equal message from a start, and the untouched file. The test itself adds that the line is longer than "state file " plus the path. An error that names the file without saying what is wrong with it does not pass.

The broken files need a valid starting point, or a refusal proves little. SmallState builds the two required keys from JSON text, and its defaults are 512 zeros and the clock "401f". Most cases then change one thing in it, such as one digit fewer, a "g" among the digits, or an empty section. The default text itself goes into WhatIsNotRefused, so a case cannot be refused merely because the base was wrong.

One concrete input is SmallState(cmos, "16415"), where the clock word 0x401F is written as a decimal number instead of a string. Nothing in the present checks exercises it. In the new test it has to produce a null state and a printable line naming board.json, and OpenSimBoard has to return the same line with no board. An uncaught type error from the JSON library would fail the test there.

The smallest state also pins down a positive rule: sections that are left out keep their factory values. I build the expected value from FactoryState(), fill the CMOS bytes with zero and set clockWord to 0x401F. The comparison uses BoardState's own equality, so a section left zeroed by mistake shows up, which a check of the clock word alone would miss.

For the files that hold the factory text I compare with ParseState(Factory()).state and not with FactoryState(). The temperature is a floating-point number, and whether it survives being written and read exactly is a separate question that does not belong in this test. I assert first that this parsed state exists. Otherwise a broken parser could make the expected value null and let a null result match it.

Two more accepted cases sit on the friendly side of the JSON bounds. Unknown keys are ignored by the format, so a "note" holding an array of kMaxJsonValues / 2 + 1 zeros, or one nested kMaxJsonDepth / 2 deep, has to give the factory state. I stay at about half of each bound on purpose. How keys and the enclosing containers count towards the exact limit is a detail of the checker that I do not want to fix here.

Accepted files also need to go through the program's real start, so StartOn holds the environment that both kinds of case use. A start always applies its own limit, which is why the case with a limit of Factory().size() is only loaded. That is the same condition the hostile loop uses today. For the others I expect a board and an empty startup.error.

Starting a board on an accepted file must not rewrite it. The board saves only once port access has been enabled, and this test never enables it, so the snapshot taken before loading has to match afterwards. For the missing file, that means it is still missing. I do not compare directory entries here, because the lock is allowed to create its file and the missing directories above it.

The helper can use EXPECT checks while returning a string, because only the fatal ASSERT forms need a void function. SCOPED_TRACE in the calling loop still names the case when a check inside RefusalOf fails. Nothing outside the tests changes, so what has to be verified is that every new expectation holds for the loader as it is. I rest each of them on the documented format, not on guessed messages.

@@ -51,6 +51,17 @@
     return text;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The two keys a state file must have, their values given as JSON text, and `more` after them.
+// A valid state as it stands.
+std::string SmallState(const std::string& cmos = Quoted(std::string(512, '0')),
+                       const std::string& clock = Quoted("401f"), const std::string& more = "") {
+    return "{\"cmos\": " + cmos + ", \"clock\": " + clock + more + "}";
+}
+
 std::string CelsiusKey() {
     const std::string text = Factory();
     const std::size_t key = text.find("\"celsius\": ");
@@ -92,6 +103,34 @@
 
 bool PrintableLine(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The program started with the file at `path` as its board.
+SimStartup StartOn(const std::string& path, const TempDir& dir) {
+    return OpenSimBoard(FakeEnvironment({{"TARVO_SIM_BOARD", path}, {"HOME", dir / "home"}}));
+}
+
+// The error for the file at `path`, which must be refused: one short printable line naming the
+// file, the same from a start of the program, with nothing in `dir` changed or created.
+std::string RefusalOf(const std::string& path, const TempDir& dir,
+                      std::uint64_t limit = kMaxStateFileBytes) {
+    const std::vector<std::string> entries = DirectoryEntries(dir.Path());
+    const FileSnapshot before = Snapshot(path);
+
+    const ParsedState loaded = LoadStateFile(path, limit);
+    EXPECT_FALSE(loaded.state);
+    EXPECT_THAT(loaded.error, HasSubstr("state file " + path));
+    EXPECT_LT(loaded.error.size(), path.size() + 300) << loaded.error.substr(0, 400);
+    EXPECT_TRUE(PrintableLine(loaded.error)) << loaded.error.substr(0, 400);
+
+    if (limit == kMaxStateFileBytes) {
+        const SimStartup startup = StartOn(path, dir);
+        EXPECT_FALSE(startup.board);
+        EXPECT_EQ(startup.error, loaded.error);
+    }
+    EXPECT_EQ(Snapshot(path), before) << "the file was changed";
+    EXPECT_EQ(DirectoryEntries(dir.Path()), entries) << "something was created";
+    return loaded.error;
 }
 
 struct HostileCase {
@@ -164,49 +203,89 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir caseDir;
-        const std::string path = c.make(caseDir);
-        const std::vector<std::string> entries = DirectoryEntries(caseDir.Path());
-        const FileSnapshot before = Snapshot(path);
-
-        const ParsedState loaded = LoadStateFile(path, c.limit);
-        EXPECT_FALSE(loaded.state);
-        EXPECT_THAT(loaded.error, HasSubstr("state file " + path));
-        EXPECT_THAT(loaded.error, HasSubstr(c.expected));
-        EXPECT_LT(loaded.error.size(), path.size() + 300) << loaded.error.substr(0, 400);
-        EXPECT_TRUE(PrintableLine(loaded.error)) << loaded.error.substr(0, 400);
-
-        if (c.limit == kMaxStateFileBytes) {
-            SimStartup startup = OpenSimBoard(
-                FakeEnvironment({{"TARVO_SIM_BOARD", path}, {"HOME", caseDir / "home"}}));
-            EXPECT_FALSE(startup.board);
-            EXPECT_EQ(startup.error, loaded.error);
-        }
-        EXPECT_EQ(Snapshot(path), before) << "the file was changed";
-        EXPECT_EQ(DirectoryEntries(caseDir.Path()), entries) << "something was created";
+        EXPECT_THAT(RefusalOf(c.make(caseDir), caseDir, c.limit), HasSubstr(c.expected));
+    }
+}
+
+// Contents that break the state format, most of them SmallState() with one thing wrong.
+TEST_F(HostileStateFileTest, ContentsThatAreNotAStateAreRefusedTheSameWay) {
+    const std::string cmos = Quoted(std::string(512, '0'));
+    const std::string clock = Quoted("401f");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"null", "null"},
+        {"state inside an array", "[" + SmallState() + "]"},
+        {"no CMOS bytes", "{\"clock\": " + clock + "}"},
+        {"no clock word", "{\"cmos\": " + cmos + "}"},
+        {"CMOS bytes as an array", SmallState("[0, 0]", clock)},
+        {"one CMOS digit short", SmallState(Quoted(std::string(511, '0')), clock)},
+        {"CMOS digit not hexadecimal", SmallState(Quoted(std::string(511, '0') + "g"), clock)},
+        {"clock word as a number", SmallState(cmos, "16415")},
+        {"clock word with a prefix", SmallState(cmos, Quoted("0x401f"))},
+        {"empty superio section", SmallState(cmos, clock, ", \"superio\": {}")},
+        {"empty monitor section", SmallState(cmos, clock, ", \"monitor\": {}")},
+        {"empty thermal section", SmallState(cmos, clock, ", \"thermal\": {}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string path = caseDir / "board.json";
+        WriteFile(path, c.text);
+        EXPECT_GT(RefusalOf(path, caseDir).size(), ("state file " + path).size())
+            << "does not say what is wrong";
     }
 }
 
 TEST_F(HostileStateFileTest, WhatIsNotRefused) {
+    const std::optional<BoardState> factory = ParseState(Factory()).state;
+    ASSERT_TRUE(factory);
+    BoardState smallest = FactoryState();  // sections left out keep their factory values
+    smallest.cmos.fill(0);
+    smallest.clockWord = 0x401F;
     const struct {
         const char* name;
         std::function<std::string(const TempDir&)> make;
         std::uint64_t limit;
+        std::optional<BoardState> state;  // what is loaded; none for a missing file
     } cases[] = {
-        {"valid file exactly at a lowered limit", Text(Factory()), Factory().size()},
+        {"valid file exactly at a lowered limit", Text(Factory()), Factory().size(), factory},
+        {"only the keys that must be present", Text(SmallState()), kMaxStateFileBytes, smallest},
+        {"many values under an ignored key",
+         Text(FactoryWithFirst("\"note\": [" + Repeat("0,", posix::kMaxJsonValues / 2) + "0]")),
+         kMaxStateFileBytes, factory},
+        {"nesting under an ignored key",
+         Text(FactoryWithFirst("\"note\": " + Repeat("[", posix::kMaxJsonDepth / 2) +
+                               Repeat("]", posix::kMaxJsonDepth / 2))),
+         kMaxStateFileBytes, factory},
         {"ordinary file after a linked directory",
          [](const TempDir& dir) {
              WriteFile(MakeDirectory(dir / "real") + "/board.json", Factory());
              return MakeSymlink("real", dir / "linked") + "/board.json";
          },
-         kMaxStateFileBytes},
+         kMaxStateFileBytes, factory},
         {"missing file under a missing directory",
-         [](const TempDir& dir) { return dir / "no/such/board.json"; }, kMaxStateFileBytes},
+         [](const TempDir& dir) { return dir / "no/such/board.json"; }, kMaxStateFileBytes,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir caseDir;
-        const ParsedState loaded = LoadStateFile(c.make(caseDir), c.limit);
+        const std::string path = c.make(caseDir);
+        const FileSnapshot before = Snapshot(path);
+        const ParsedState loaded = LoadStateFile(path, c.limit);
         EXPECT_EQ(loaded.error, "");
+        EXPECT_TRUE(loaded.state == c.state) << "not the state in the file";
+
+        if (c.limit == kMaxStateFileBytes) {
+            const SimStartup startup = StartOn(path, caseDir);
+            EXPECT_TRUE(startup.board);
+            EXPECT_EQ(startup.error, "");
+        }
+        // Without port access the board never saves.
+        EXPECT_EQ(Snapshot(path), before) << "the file was changed";
     }
 }
 
